The installation check for the sibling suite (code 77) accepts its configured program only when the path starts with a drive letter. A path such as "/opt/suite/solver" is refused even though the program is there, and so is a path ending in ".exe" when the program is installed without that ending. Both set-ups should count as installed, so that those runs are not turned away.

The branch for `Solver::Qlarin` in `other_solver_ex_check` reads `e_qlarin` and demands at least two characters with a colon as the second one. Only then does it ask `program_file_exists` for the text as given and for the text with ".exe" appended. Both gaps come from this expression. The colon test rules out any path that starts with a slash, and the ending is only ever added, never taken off. The Nastran loop just above has no such one-sidedness: it joins a bare name to the folder and tries it with and without ".exe".

Take `e_qlarin` as "/opt/suite/solver" with an executable file at that place. Today the second character is "o", so the check returns false before it looks at the disk. With the new test the leading slash is enough, the first lookup finds the file, and the result is true. Now take "C:\suite\solver.exe" where the installed file is called "solver". Today the lookups are for "solver.exe" and "solver.exe.exe", and both fail. The new code goes on to look for "C:\suite\solver" and returns true.

I considered calling `is_drive_path`, which is documented as covering absolute, "/..." and "X:..." texts. Its exact reading of the "X:" form could differ from the present colon test, though, so I keep that test as it stands and add the slash beside it. Everything accepted today is then still accepted, because the two existing lookups come first and in the same order. Bare names stay refused: they say nothing about where the program lies, and the present code already turns them away. The logic outgrows a one-line condition, so it moves into a small file-local helper, with a second one that takes the ending off.

The ending is compared with `equal_ignoring_case`, so "SOLVER.EXE" is treated like "solver.exe". A text no longer than the ending itself gives an empty string, and the helper then stops without a further lookup. A text like "/.exe" leaves just "/", which is a folder and not a program file, so it should still fail in `program_file_exists`. The comparison of `code` with 77 does not change, so a negative or fractional code still does not reach this check. The path is still read after `installed(s)` has run, so a program that the detection sets is seen as before.

A test should pin down a slash path with and without the program present, a ".exe" text whose file has no ending, the same text in upper case, and a bare name that stays false. It should also keep a drive path whose ".exe" is only on the disk, since that works today. One thing still has to be checked: the chain's batch file probably uses the same configured text, so a run from a slash path depends on its writer coping with that form too.

@@ -34,6 +34,30 @@
   else if (model::is_solver(n, Solver::Qlarin)) Make_BatchFile_UNV(s, k);
 }
 
+namespace {
+
+// A program path without its .exe ending (any letter case); empty when it has no such ending.
+std::string without_exe(const std::string& path) {
+  const std::string ending = ".exe";
+  if (path.size() <= ending.size()) return {};
+  const std::size_t stem = path.size() - ending.size();
+  if (!model::equal_ignoring_case(path.substr(stem), ending)) return {};
+  return path.substr(0, stem);
+}
+
+// The sibling suite's configured program exists. Only a full path counts, "X:..." or "/...", since
+// a bare name does not tell where the program lies. As with Nastran, the file may stand with or
+// without the .exe ending, whichever way the path is written.
+bool sibling_program_found(const Session& s) {
+  const std::string& e = s.solver_pick.e_qlarin;
+  if (e.size() < 2 || (e[1] != ':' && e[0] != '/')) return false;
+  if (program_file_exists(s, e) || program_file_exists(s, e + ".exe")) return true;
+  const std::string bare = without_exe(e);
+  return !bare.empty() && program_file_exists(s, bare);
+}
+
+}  // namespace
+
 bool other_solver_ex_check(Session& s, double code) {
   installed(s);
   using model::Solver;
@@ -50,10 +74,7 @@
       if (program_file_exists(s, d + name + ".exe") || program_file_exists(s, d + name)) return true;
     return false;
   }
-  if (code == model::code_of(Solver::Qlarin)) {
-    const std::string& e = s.solver_pick.e_qlarin;
-    return e.size() >= 2 && e[1] == ':' && (program_file_exists(s, e) || program_file_exists(s, e + ".exe"));
-  }
+  if (code == model::code_of(Solver::Qlarin)) return sibling_program_found(s);
   return false;
 }
 
